The function that replays a trace on the evaluator is awkward to call and to read. It answers with a bool and hands its real results back through output arguments. The temporal booleans come out only if two separate optional pointers are both given. It also rebuilds the port values of each step one by one, although it has just checked them against the trace. Give it one result that is either a complete run or nothing, and drop the redundant copying. Which counterexamples and covers are confirmed, and the statement values added to a trace, must stay the same.

`runTrace` is the common part of confirming a counterexample and confirming a cover. It checks that a trace is a run of the circuit, evaluates each step, and records for each statement whether it is active and what its condition is. The work itself is sound, but the interface and the middle of the loop make it harder to follow than it needs to be.

The first problem is the signature. The function returns a bool, fills `statements` through a reference, and takes two more pointers, `temporal` and `temporalValues`, which both default to null. These two only make sense together: the loop records atoms under `if (temporal && temporalValues)`. A caller that passes `temporal` alone compiles cleanly and silently gets no booleans. A caller that passes `temporalValues` alone gets a vector of empty maps, on which every lookup yields false. Neither half-call has a use, yet the signature allows both.

The second problem is what the output arguments hold after a failure. `statements` is assigned before the loop, so a trace that is rejected at a later step leaves the vector at full size, with default entries for every step after the rejected one. Both callers return at once when the result is false, so nothing goes wrong today. It is still only a convention that a partly filled table must not be read.

The third problem is the `ports` vector. For each step the loop clears it and then pushes the clocks, the inputs, the symbolic values and the registers. A clock is pushed after it has been compared with the schedule, and the pushed value is `row[j]` itself. The inputs are copied from `row` without any check. A symbolic value is compared with step 0 and then copied from `row`. A register is pushed from `registers[i]`, but only after `row[firstReg + i]` has been found equal to it. So whenever `evaluate` is reached, `ports` holds the same values as `row`, in the same order.

That equality needs the ports to be laid out as clocks, inputs, symbolic values and registers, with one register per register port. The circuit documents exactly this order, and the present index arithmetic with `firstSym` and `firstReg` already depends on it. The function also rejects any row whose size differs from `numPorts` or whose widths differ from the ports, so a row that gets as far as the loop has the shape that the evaluator expects. Passing `row` straight to `evaluate` is therefore the same call with less code in front of it, and the three remaining loops do nothing but check.

For the results I want a small struct, `Run`, that holds the statement table and the temporal booleans, and I want `runTrace` to return `std::optional<Run>`. An empty optional means that the trace is not a run of the circuit, and a value means that every step has been checked. A caller then has no partly filled table to misuse. `temporal` stays as the single optional argument, and passing it is all it takes to get the booleans, so the half-calls disappear from the interface.

I considered keeping the bool and passing a `Run &` instead. That would touch fewer return statements, but the caller would still declare an object before the call and have to remember that it is meaningless after a failure. I also considered always returning the temporal booleans, with a reference to the lowering instead of a pointer. `replayCover` has no lowering to pass and does not need the booleans, so the default of null still earns its place. `Run` can stay in the anonymous namespace next to `StatementAt`, because nothing outside needs it.

Consider a circuit with one clock, one input, one symbolic value and one register, and a row holding 1, 5, 3 and 4 at some step. Suppose the schedule has the clock high there, the symbolic value was 3 at step 0, and the register carried over from the step before is 4. Today the loop builds `ports` as 1, 5, 3, 4 and evaluates that copy. With the new code the three checks pass and the row 1, 5, 3, 4 is evaluated directly, so the evaluator sees identical input.

Now let the register carried over be 6 while the row still says 4. Today the comparison fails and `runTrace` returns false, with `statements` already sized for all steps. With the new code the same comparison fails at the same point and the result is `std::nullopt`, so the caller gets no table at all. `replaySequential` and `replayCover` both return false in either version.

In `replaySequential` the present condition tests the length of the trace first and runs it only if the length matches `result.step + 1`. I keep that order by testing the length in its own `if` before the call, so a trace of the wrong length is still refused without evaluation. In `replayCover` the trace is still run before the statement's kind is looked at. The kind test also still protects the read of the last step, because it sits in the same condition as the test for an empty result.

The order of the checks inside the loop matters slightly as well. The clocks are compared first, then the symbolic values, then the registers, and the steps are visited in ascending order, which the lazily computed clock schedule expects. I leave all of that as it is. The comment above `runTrace` has to say that it gives nothing, rather than false, for a trace that is not a run, and a short comment should explain why the row can go to the evaluator unchanged.

No verdict changes, so existing tests should hold without any adjustment. The cases worth pinning down are a counterexample that replays, with its statement values appended to each row, and a temporal assertion judged on its recorded booleans. Beside them belong a reached cover and traces with one wrong register, one symbolic value that changes between steps and one clock off its schedule, all three of which must be refused.

@@ -72,75 +72,71 @@
   bool active = false;
   bool condition = false;
 };
+
+/// What a replayed run gives at each of its steps.
+struct Run {
+  std::vector<std::vector<StatementAt>> statements;
+  /// The booleans the temporal statements read; empty when not asked for.
+  std::vector<llvm::DenseMap<Value, bool>> temporalValues;
+};
 } // namespace
 
 // Runs the steps of `trace` on the evaluator and gives each statement's
-// value at each step; false when the trace is not a run of the circuit: a
+// value at each step; nothing when the trace is not a run of the circuit: a
 // value of the wrong width, a clock off the schedule, a symbolic value that
 // changes, a register that does not follow from the step before, or an
 // assumption broken.
 // With `temporal`, also gives the booleans its statements read at each step.
-static bool
-runTrace(const Sequential &seq, const Trace &trace,
-         std::vector<std::vector<StatementAt>> &statements,
-         const TemporalLowering *temporal = nullptr,
-         std::vector<llvm::DenseMap<Value, bool>> *temporalValues = nullptr) {
+static std::optional<Run> runTrace(const Sequential &seq, const Trace &trace,
+                                   const TemporalLowering *temporal = nullptr) {
   const tosmt::Circuit &circuit = seq.circuit;
   unsigned steps = trace.values.size();
   unsigned numPorts = circuit.ports.size();
   unsigned firstReg = circuit.firstRegisterPort();
   unsigned firstSym = circuit.numClocks + circuit.numInputs;
   if (steps == 0 || steps > seq.steps || trace.signals.size() != numPorts)
-    return false;
+    return std::nullopt;
   for (const std::vector<APInt> &row : trace.values) {
     if (row.size() != numPorts)
-      return false;
+      return std::nullopt;
     for (auto [port, value] : llvm::zip(circuit.ports, row))
       if (value.getBitWidth() != port.width)
-        return false;
+        return std::nullopt;
   }
 
   SmallVector<APInt> registers;
   for (unsigned i = 0; i < circuit.numRegisters(); ++i) {
     const APInt &start = trace.values[0][firstReg + i];
     if (circuit.registers[i].initial && *circuit.registers[i].initial != start)
-      return false;
+      return std::nullopt;
     registers.push_back(start);
   }
 
   unsigned numStatements = circuit.statements.size();
-  statements.assign(steps, std::vector<StatementAt>(numStatements));
+  Run run;
+  run.statements.assign(steps, std::vector<StatementAt>(numStatements));
   std::vector<uint8_t> previousClock(numStatements, 0);
   Evaluator evaluator(circuit);
-  SmallVector<APInt> ports;
-  if (temporalValues)
-    temporalValues->assign(steps, llvm::DenseMap<Value, bool>());
+  if (temporal)
+    run.temporalValues.resize(steps);
   for (unsigned k = 0; k < steps; ++k) {
     const std::vector<APInt> &row = trace.values[k];
-    ports.clear();
-    for (unsigned j = 0; j < circuit.numClocks; ++j) {
+    for (unsigned j = 0; j < circuit.numClocks; ++j)
       if (row[j] != APInt(1, seq.clockLevel(k, j)))
-        return false;
-      ports.push_back(row[j]);
-    }
-    for (unsigned i = circuit.numClocks; i < firstSym; ++i)
-      ports.push_back(row[i]);
-    for (unsigned i = firstSym; i < firstReg; ++i) {
-      // A symbolic value is one value for the whole run.
+        return std::nullopt;
+    // A symbolic value is one value for the whole run.
+    for (unsigned i = firstSym; i < firstReg; ++i)
       if (row[i] != trace.values[0][i])
-        return false;
-      ports.push_back(row[i]);
-    }
-    for (unsigned i = 0; i < circuit.numRegisters(); ++i) {
+        return std::nullopt;
+    for (unsigned i = 0; i < circuit.numRegisters(); ++i)
       if (row[firstReg + i] != registers[i])
-        return false;
-      ports.push_back(registers[i]);
-    }
-    evaluator.evaluate(ports);
-    if (temporal && temporalValues)
+        return std::nullopt;
+    // The row has passed every check: it holds the port values of the step.
+    evaluator.evaluate(row);
+    if (temporal)
       for (const TemporalStatement &statement : temporal->statements)
         for (Value atom : statement.atoms)
-          (*temporalValues)[k][atom] = evaluator.value(atom).getBoolValue();
+          run.temporalValues[k][atom] = evaluator.value(atom).getBoolValue();
 
     for (unsigned i = 0; i < numStatements; ++i) {
       const tosmt::Statement &statement = circuit.statements[i];
@@ -157,35 +153,35 @@
       bool condition = evaluator.condition(i);
       if (statement.kind == tosmt::StatementKind::Assume && active &&
           !condition)
-        return false;
-      statements[k][i] = {active, condition};
+        return std::nullopt;
+      run.statements[k][i] = {active, condition};
     }
     if (seq.latches(k))
       for (unsigned i = 0; i < circuit.numRegisters(); ++i)
         registers[i] = evaluator.next(i);
   }
-  return true;
+  return run;
 }
 
 static bool replaySequential(const Sequential &seq,
                              const TemporalLowering &temporal, Result &result) {
   const tosmt::Circuit &circuit = seq.circuit;
   Trace &trace = result.counterexample;
-  std::vector<std::vector<StatementAt>> statements;
-  std::vector<llvm::DenseMap<Value, bool>> temporalValues;
-  if (trace.values.size() != result.step + 1 ||
-      !runTrace(seq, trace, statements, &temporal, &temporalValues))
+  if (trace.values.size() != result.step + 1)
+    return false;
+  std::optional<Run> run = runTrace(seq, trace, &temporal);
+  if (!run)
     return false;
   bool violated = false;
   for (auto [statement, last] :
-       llvm::zip(circuit.statements, statements.back()))
+       llvm::zip(circuit.statements, run->statements.back()))
     violated |= statement.kind == tosmt::StatementKind::Assert && last.active &&
                 !last.condition && statement.label == result.violated;
-  if (!violated || !judgeTemporal(temporal, temporalValues, result))
+  if (!violated || !judgeTemporal(temporal, run->temporalValues, result))
     return false;
   for (const tosmt::Statement &statement : circuit.statements)
     trace.signals.push_back({statement.label, 1, SignalKind::Statement});
-  for (auto [row, values] : llvm::zip(trace.values, statements))
+  for (auto [row, values] : llvm::zip(trace.values, run->statements))
     for (auto [statement, value] : llvm::zip(circuit.statements, values))
       row.push_back(APInt(1, statement.kind == tosmt::StatementKind::Cover
                                  ? value.active && value.condition
@@ -195,11 +191,11 @@
 
 bool engine::replayCover(const Sequential &seq, const Trace &trace,
                          unsigned cover) {
-  std::vector<std::vector<StatementAt>> statements;
-  if (!runTrace(seq, trace, statements) ||
+  std::optional<Run> run = runTrace(seq, trace);
+  if (!run ||
       seq.circuit.statements[cover].kind != tosmt::StatementKind::Cover)
     return false;
-  const StatementAt &last = statements.back()[cover];
+  const StatementAt &last = run->statements.back()[cover];
   return last.active && last.condition;
 }
 
